A shadow's overlay that is first made during a character's shadow update gets no colour in that update. For that frame it shows whatever colour a new overlay starts with, ignoring the distance fade, any running fade and the map's light. A faint shadow can therefore flash. A new overlay should have the right strength from its first frame, and overlays that already exist should get the same colours as now.

AvShadowUpdate works out the colour from v and the light's luminance, then applies it to whatever ShadowShown returns at that moment. Only after that does it call ShadowRenderTexture for a shadow with a slot, or ShadowBlobSize for a blob that needs a refresh. ShadowShown reads the slot's entry in s_slotOverlays or the shadow's own overlay, and either can still be null. If the overlay is made by one of those later calls, the colour step has already been skipped, and nothing after it in the update sets a colour. I take it that both functions make a missing overlay; that is probably their job, since they are the ones that size it. The next update finds the overlay and corrects it, so the error lasts one frame.

Take a map light with sunIntensity 0. The luminance is 0, t is capped at 0.75, and 255 - t * 255 is 63.75. With v at 0.1 the channel value rounds to 6, so the overlay should get 0xff060606. Under the present lines an overlay made in this update gets no MapOverlaySetColor call and keeps its starting colour, which is probably full white. With v at 1 the right value is 0xff404040, and that is missed in the same way, so even a shadow that is not fading starts wrong. Under the new lines both values are set in the same update that makes the overlay.

The cause is the order of the steps, so I move the colouring behind the calls that can make an overlay. The computation goes into a helper, ShadowSetColor, because the update has three ways out and each needs it once. Passing a colour into ShadowRenderTexture would also work for slots, but the blob path would still need its own handling, and the colour rule would be applied in two different functions. Keeping the early call and repeating it later would set the colour twice on most frames for no gain.

The v == 0 exit needs care. It returns before any rendering or placing, but an existing overlay must still receive 0xff000000 there, or a shadow that has faded out would keep its last visible colour. So that branch calls the helper before it returns. If no overlay exists at that point, the helper does nothing, and none is made. The formula, the clamping and the rounding stay as they are, so an overlay that already exists gets the same colour as before. The colour is now set after the silhouette is rendered instead of before it, which should not matter as long as the map draws its overlays later in the frame.

A test should create a shadow that takes a slot whose overlay does not exist yet and run one update at a camera distance that gives v a value between 0 and 1. It should then compare the colour from MapOverlayGetInfo with the expected value after that single update. A second update with the same inputs should leave the colour unchanged. A further case should bring an existing overlay to v == 0 and expect 0xff000000.

@@ -201,6 +201,24 @@
     return shadow->slot >= 0 ? s_slotOverlays[uint32_t(shadow->slot)] : shadow->overlay;
 }
 
+// The shown overlay's colour from the shadow's strength v (0: none, 1: full)
+// and the darkness of the map's light. An update calls it after the steps
+// that may make the overlay, so that a new one is never drawn uncoloured.
+void ShadowSetColor(const CShadow* shadow, float v) {
+    HMapOverlay shown = ShadowShown(shadow);
+    if (!shown)
+        return;
+    EnvLightGroup light{};
+    if (MapGetCurrentData())
+        MapGetLight(0, &light);
+    const float lum = (0.71516f * float(light.sunColor.g) + 0.212671f * float(light.sunColor.r) +
+                       0.072169f * float(light.sunColor.b)) *
+                      light.sunIntensity;
+    const float t = std::min(1 - lum / 255, 0.75f);
+    const uint32_t c = uint32_t(std::lround(std::clamp((255 - t * 255) * v, 0.0f, 255.0f)));
+    MapOverlaySetColor(shown, 0xff000000u | c << 16 | c << 8 | c);
+}
+
 // After a change of kind: the blob shown while the shadow is one, hidden
 // while it shows a slot.
 void ShadowSetLayer(CShadow* shadow) {
@@ -588,23 +606,14 @@
     }
     if (shadow->inTransition && shadow->fadeRate == 0)
         shadow->inTransition = false;
-    // The darkness of the map's light.
-    EnvLightGroup light{};
-    if (MapGetCurrentData())
-        MapGetLight(0, &light);
-    const float lum = (0.71516f * float(light.sunColor.g) + 0.212671f * float(light.sunColor.r) +
-                       0.072169f * float(light.sunColor.b)) *
-                      light.sunIntensity;
-    const float t = std::min(1 - lum / 255, 0.75f);
-    if (HMapOverlay shown = ShadowShown(shadow)) {
-        const uint32_t c = uint32_t(std::lround(std::clamp((255 - t * 255) * v, 0.0f, 255.0f)));
-        MapOverlaySetColor(shown, 0xff000000u | c << 16 | c << 8 | c);
-    }
-    if (v == 0)
-        return;
+    if (v == 0) {
+        ShadowSetColor(shadow, v);
+        return;
+    }
     const Coord2f up{0, 1};
     if (shadow->slot >= 0) {
         ShadowRenderTexture(shadow, model, position, plane, seconds * timeFactor);
+        ShadowSetColor(shadow, v);
         if (drawn)
             *drawn = true;
         return;
@@ -613,6 +622,7 @@
         ShadowBlobSize(shadow);
         shadow->refresh = false;
     }
+    ShadowSetColor(shadow, v);
     if (shadow->overlay)
         MapOverlaySetPosition(shadow->overlay, MapOverlayPosition{position.x, position.y, plane, 0},
                               up);
